The effect benchmarks measure every pass at one physical pixel per editor unit. On a high-density display the same editor covers four times as many pixels, and nothing here shows what the glass backdrop, the shader orb or the software orb cost there. Let each of these benchmarks run at a scale of 1 and of 2, with the same scene and the same orb at both, so the results can be compared directly. The scale should appear in the result names, which therefore change. The work measured at scale 1 must stay what it is today.

These benchmarks exist to say what the editor's effects cost, and for fragment work the main input is the number of pixels covered. Today that number is fixed. The frame buffer is created as editorWidth by editorHeight, which is 1400 by 1000, and the orbs are fixed at 72 by 72. That corresponds to a display where one editor unit is one physical pixel. On a display with two pixels per unit the editor needs a 2800 by 2000 frame, and no result here covers that case.

The gap matters most for the glass backdrop. Its capture copies the viewport and blurs a reduced copy of it, so a large part of its cost should follow the frame size, while the calls and state changes should cost about the same at any size. One measurement cannot separate the two parts. Two measurements of the same pass, with 1.4 million and 5.6 million pixels, show how the cost grows.

I make the scale a benchmark argument instead of a second set of constants or copies of the three functions. Google Benchmark already supports this through Arg and state.range, and ArgName puts the word scale into the result name, so a reader sees scale:1 and scale:2 next to each other. An environment variable would also work, but then the two values come from two runs, and it is easy to forget which run used which setting. A small helper, displayScale, reads the argument, so the meaning of range 0 is written down in one place.

The values are whole numbers, 1 and 2. Fractional scales such as 1.5 exist, but they would need a percentage argument and rounding rules for the stripes and the frame. Two points are enough to see whether a cost follows the pixel count, and with whole numbers every size stays exact.

The scene has to scale with the frame. If only the target grew, paintScene would still stop at x = 1400 and y = 1000, and three quarters of the larger frame would be plain background. So the stripe period becomes 40 times the scale and the stripe width half of that period. At scale 1 the loop still visits x = 0, 40, 80 and so on up to 1360, with 20-pixel stripes 1000 pixels high. At scale 2 it visits 0, 80, 160 up to 2720, with 40-pixel stripes 2000 pixels high. Both give 35 stripes, and because the colour index is x divided by the period, stripe number n has the same colour at either scale.

The orb needs a decision. One way is to put a scaling transform on the graphics context and keep the slider at 72 units. But drawShaderOrb takes its area in the painted component's coordinates and ends in a custom shader fill, and I would have to check how that fill treats a scaled context. Giving the slider and the area 144 units at scale 2 avoids the question. The area then covers 20736 pixels instead of 5184, which is the pixel count a 72-unit orb has on such a display. The shader probably receives a larger field instead of a larger pixel scale, and I expect the work per pixel to be about the same, but that still has to be checked.

The software orb takes the same argument, because its purpose is comparison with the shader. Its image grows from 200 by 200 to 400 by 400, and its bounds go from 64, 64, 72, 72 to 128, 128, 144, 144. The margin around the orb therefore keeps its proportion, and shadow and glow have the same relative room as before. A comparison at scale 2 against a software orb that is still 72 pixels wide would mislead.

For the larger frame, the existing check of target.valid already covers a frame buffer that cannot be made, and such a run reports its error as before. The scene is painted and finished with glFinish before the start time is taken, so the bigger stripes do not enter the measured time. They do make each iteration longer in real time, and GLTestContext gives a job about one minute before run returns false. With 30 iterations the backdrop may use roughly two seconds per iteration, and with 100 iterations the orb may use roughly 0.6 seconds. Four times the pixels probably stays well inside both, so I leave the iteration counts alone, which also keeps the two scales comparable.

The visible side effect is the result names. BM_GlassBackdropPass and the other two gain a scale part, so an exact-name comparison with saved results no longer matches. A filter on the plain function name still selects both variants, since the filter is a regular expression that may match part of a name. I accept the new names, because a result that does not state its scale would be ambiguous once there are two.

The comment at the top of the file has to change too, since it promises only the default size at 1400 by 1000. It should say what the scale means and which frame each value gives.

There is no pass or fail value to assert in a benchmark, so what needs checking is the set-up. Scale 1 must give a 1400 by 1000 target, 35 stripes of 20 pixels and a 72-pixel orb, exactly the present work. Scale 2 must give twice each length with the same number of stripes. Without a display, both scales of the two OpenGL benchmarks should still skip with an error, and both scales of the software orb should still run.

@@ -1,7 +1,11 @@
-// Cost of one glass-backdrop pass and one shader orb at the editor's default size (1400 × 1000),
-// on whatever OpenGL the display offers (Mesa's llvmpipe under Xvfb here, so "GPU" time is
-// software rasterising on the CPU's threads). Needs a display: run through
+// Cost of one glass-backdrop pass and one shader orb at the editor's default size (1400 × 1000
+// units), on whatever OpenGL the display offers (Mesa's llvmpipe under Xvfb here, so "GPU" time
+// is software rasterising on the CPU's threads). Needs a display: run through
 // scripts/with-display.sh; without one these benchmarks report an error and skip.
+//
+// The argument "scale" is the number of physical pixels per editor unit: 1 is a plain display
+// (a 1400 × 1000 frame), 2 a high-density one (2800 × 2000). Scene and orbs grow with it, so
+// the two results of a benchmark show how its cost follows the pixel count.
 //
 // Each benchmark reports two times per iteration: "submit" (the CPU side, the pass's calls
 // returning) and the iteration time itself, which waits for the GL work to finish (glFinish).
@@ -19,17 +23,24 @@
 
 namespace
 {
+// In editor units; multiplied by the scale they are physical pixels.
 constexpr int editorWidth = 1400, editorHeight = 1000;
+constexpr int orbSide = 72;
 
 bool haveDisplay() { return std::getenv ("DISPLAY") != nullptr; }
 
-void paintScene (juce::Graphics& g)
+/** The benchmark's "scale" argument: physical pixels per editor unit. */
+int displayScale (const benchmark::State& state) { return (int) state.range (0); }
+
+/** Vertical stripes over the whole frame, the same picture at every scale. */
+void paintScene (juce::Graphics& g, int scale)
 {
     g.fillAll (design::backgroundColour());
-    for (int x = 0; x < editorWidth; x += 40)
+    const int period = 40 * scale;
+    for (int x = 0; x < editorWidth * scale; x += period)
     {
-        g.setColour (design::cornerColours[(size_t) (x / 40) % 8]);
-        g.fillRect (x, 0, 20, editorHeight);
+        g.setColour (design::cornerColours[(size_t) (x / period) % 8]);
+        g.fillRect (x, 0, period / 2, editorHeight * scale);
     }
 }
 
@@ -46,7 +57,8 @@
     double submitSeconds = 0.0;
     const auto ran = host.run ([&] (juce::OpenGLContext& context)
     {
-        kestrimon::test::GLTarget target (context, editorWidth, editorHeight);
+        const int scale = displayScale (state);
+        kestrimon::test::GLTarget target (context, editorWidth * scale, editorHeight * scale);
         if (! target.valid)
         {
             state.SkipWithError ("no frame buffer");
@@ -56,7 +68,7 @@
         {
             auto low = target.graphics();
             juce::Graphics g (*low);
-            paintScene (g);
+            paintScene (g, scale);
             low->setFill (juce::Colours::white);
             glFinish();
             const auto start = std::chrono::steady_clock::now();
@@ -82,29 +94,40 @@
     GlassBackdrop backdrop;
     runTimed (state, [&] (juce::Graphics& g) { backdrop.capture (g.getInternalContext()); }, [&] { backdrop.release(); });
 }
-BENCHMARK (BM_GlassBackdropPass)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK (BM_GlassBackdropPass)
+    ->ArgName ("scale")->Arg (1)->Arg (2)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 
 static void BM_ShaderOrb (benchmark::State& state)
 {
+    // The slider itself grows with the scale: the orb covers the pixels it has on such a display.
+    const int side = orbSide * displayScale (state);
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) side, (float) side);
     KestrimonLook look;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setBounds (0, 0, 72, 72);
+    slider.setBounds (0, 0, side, side);
     runTimed (state, [&] (juce::Graphics& g)
     {
-        look.drawShaderOrb (g, slider, { 0.0f, 0.0f, 72.0f, 72.0f }, 0.6f, 0.3f, 1, false);
-        look.drawShaderOrb (g, slider, { 0.0f, 0.0f, 72.0f, 72.0f }, 0.6f, 0.3f, 2, false);
+        look.drawShaderOrb (g, slider, area, 0.6f, 0.3f, 1, false);
+        look.drawShaderOrb (g, slider, area, 0.6f, 0.3f, 2, false);
     });
 }
-BENCHMARK (BM_ShaderOrb)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
+BENCHMARK (BM_ShaderOrb)
+    ->ArgName ("scale")->Arg (1)->Arg (2)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
 
-// The 2-D fallback, for comparison: floor and glass painted in software.
+// The 2-D fallback, for comparison: floor and glass painted in software, at the same scales.
 static void BM_SoftwareOrb (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
+    const int scale = displayScale (state);
+    const auto area = juce::Rectangle<float> (64.0f, 64.0f, (float) orbSide, (float) orbSide) * (float) scale;
+    juce::Image image (juce::Image::ARGB, 200 * scale, 200 * scale, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        design::paintGlassOrb (g, { 64.0f, 64.0f, 72.0f, 72.0f }, 0.6f, 0.3f, true);
+        design::paintGlassOrb (g, area, 0.6f, 0.3f, true);
     }
 }
-BENCHMARK (BM_SoftwareOrb)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SoftwareOrb)
+    ->ArgName ("scale")->Arg (1)->Arg (2)
+    ->Unit (benchmark::kMillisecond);
